A chart axis with a logarithmic scale is hard to read between its labels. One that runs from 2 to 8 shows the single number 4, and nothing else on the drawing tells where other values lie or that the scale is logarithmic.

On logarithmic axes, draw small marks along the plot frame at the round values (1 to 9 times a power of ten), longer at the powers of ten, and only as densely as the axis has room for. Where such an axis would carry one label although two or more round values lie on it, label round values instead. Linear axes and what `axis_ticks` returns must stay unchanged.

`draw_axes` gives an axis two kinds of help for reading values: a gridline and a label for each tick. Both come from `drawn_ticks`, which loops over `axis_ticks(axis)` and turns each value into a pixel and a text. Nothing else is drawn along the frame, which is one plain `rect`. On a linear axis that is enough, because a reader can interpolate by eye between two labels. On a log axis the eye interpolates wrongly, and the drawing gives no hint that it should do otherwise.

The narrow log axis is the worst case. The existing test expects `axis_ticks` to give exactly 4 for a log axis from 2 to 8, so the chart shows one gridline and one number. One labelled position fixes neither the scale nor its kind: the same picture would fit a linear axis, or a log axis of any width. With two labels and a few unevenly spaced marks, the axis can be read.

At the other end are axes over many decades. There `axis_ticks` probably skips some powers of ten to keep the labels few, and ticks whose labels would collide are probably thinned out later, together with their gridlines. In both cases a power of ten can disappear from the drawing entirely. A mark at each power that does not depend on the labels brings it back without crowding the text.

I do not want to put more values into `axis_ticks`. It is public, its result for 2 to 8 is pinned by a test, and more values there would also mean more full-length gridlines and labels. The extra detail concerns drawing only, so it belongs between `axis_ticks` and `draw_axes`. `drawn_ticks` asks a new helper, `labelled_values`, for its values, and `log_marks` supplies the marks separately.

Both helpers need the same list, the values digit times 10^k that lie on the axis, so `round_log_values` builds it once with the digit kept beside each value. I read each value with `detail::read_decimal` from a text such as "3e-1" rather than multiplying. In doubles, 3 times 0.1 is slightly more than 0.3, so an axis ending at 0.3 would lose its last round value. Reading the decimal gives the double nearest to 0.3, which is what a typed 0.3 is too. A text beyond the double range reads as infinity or 0, and the comparison with the axis ends drops it.

That list must stay bounded for odd axes. A non-positive minimum makes `log10` minus infinity or NaN, and a loop over its decades would be absurdly long. The helper therefore returns nothing unless the upper logarithm is greater than the lower one, and it also stops at a span of more than `kMostDecades`. That limit is the plot width of 408 divided by the 3 units I want between marks, which is 136 decades. On a wider axis even the powers of ten alone would stand too close, so nothing useful is lost.

Density is decided from the pixels one decade takes. Among all nine digits the closest pair is 9 and 10, so every digit is marked only when that gap is at least 3 units. Otherwise 2 and 5 are marked, provided the gap between 1 and 2 is at least 3 units; 5 to 10 is the same gap and 2 to 5 is larger. Failing that, the powers of ten stand alone, and when a decade itself takes less than 3 units there are no marks. The choice is made once per axis, so its decades all look alike.

For labels, `labelled_values` leaves linear axes alone, and also log axes that already have more than one tick. With one tick it first tries the values with digit 1, 2 or 5, and then all the digits. The first set with at least two values wins. A power of ten on the axis is in both sets, so it remains a candidate for a label. If neither set has two values, as on an axis from 4.1 to 4.9, the present tick stays.

Take a y axis from 2 to 8 running from pixel 278 up to 44. Today it has the label "4" at pixel 161.0 and nothing else. With the change the values 2 and 5 are labelled, at pixels 278.0 and 123.3. A decade takes about 389 units there, so every digit is marked and seven marks stand at 2 through 8, the one for 3 at 209.6. The gaps shrink towards the top, which shows the scale at once.

Take an x axis from 1 to 1e6 across pixels 96 to 504. A decade takes 68 units and the gap from 9 to 10 is about 3.1, so all digits are marked and the power 10 gets its longer mark at 164.0, whether or not it has a label. The same range on a y axis of 234 units leaves 39 per decade. The gap from 9 to 10 would be about 1.8, so only the powers, 2 and 5 are marked there.

The marks point into the plot: 4 units long at powers of ten and 2.5 elsewhere. `kLabelArea` keeps point labels 4 units inside the plot on each side, so a mark ends where that area begins and needs no entry among the obstacles. Marks outside the frame would move towards the tick labels, whose positions I would rather leave alone.

All marks go into a single `path` with the frame's class `ovp-f`, drawn straight after the frame. The style sheet lives elsewhere and has a fixed size stated in the header, so a new class is not available from here. Each piece of the path is one straight stroke, so it has no area to fill, whatever the class says about fill. When there are no marks the path is left out, and a linear chart gets no additional element.

Callers keep their signatures. The visible difference is confined to axes with `log` set: the marks, and round labels where one label stood. Since the labels still pass through `drawn_ticks`, their gridlines, and on the y axis the space reserved for the title, follow from the new labels. A test that pins the full drawing of a log chart would have to take in the marks, and I still have to check whether one exists.

Tests should draw a y axis from 2 to 8 and look for the labels 2 and 5 and a path with seven marks. They should check that 1 to 1e6 gives all digits across the plot and only 1, 2 and 5 up its side. An axis from 4.1 to 4.9 should keep its one label, and a linear chart should contain no mark path. The existing expectation that `axis_ticks` gives 4 for 2 to 8 should stay exactly as it is.

@@ -1,4 +1,5 @@
-// The frame every chart shares: grid lines with tick labels, the plot frame, axis
+// The frame every chart shares: grid lines with tick labels, the plot frame with the
+// marks of logarithmic axes, axis
 // titles, the chart title and the legend row; the value-to-pixel mapping, tick choice,
 // path data and the segments of the same paths that labels keep clear of; and the two
 // text tools every drawer uses on document texts.
@@ -279,6 +280,84 @@
 
 namespace {
 
+// The least distance between two marks of a logarithmic axis, in canvas units.
+constexpr double kMarkGap = 3;
+// How far a mark reaches into the plot: at a power of ten, and at the values between. Point
+// labels stay 4 units inside the plot (svg::kLabelArea), so none meets a mark.
+constexpr double kPowerMark = 4;
+constexpr double kBetweenMark = 2.5;
+// An axis over more decades than this has no room for marks even at the powers of ten.
+constexpr double kMostDecades = svg::kPlotWidth / kMarkGap;
+
+// A round value of a logarithmic axis: `digit` (1 to 9) times a power of ten.
+struct RoundValue {
+  double value = 0;
+  int digit = 1;
+};
+
+bool one_two_five(int digit) { return digit == 1 || digit == 2 || digit == 5; }
+
+// The round values on a logarithmic axis, its ends included, in rising order; none where
+// an end has no logarithm or the axis spans more than kMostDecades.
+std::vector<RoundValue> round_log_values(const ChartAxis& axis) {
+  std::vector<RoundValue> values;
+  const double low = std::log10(axis.min);
+  const double high = std::log10(axis.max);
+  if (!(high > low) || high - low > kMostDecades) return values;
+  const int last = saturate_int(std::floor(high));
+  for (int k = saturate_int(std::floor(low)); k <= last; ++k) {
+    const std::string power = "e" + std::to_string(k);
+    for (int digit = 1; digit <= 9; ++digit) {
+      // The double nearest to the decimal, as a typed end is: 3 * 0.1 lies above 0.3.
+      const std::optional<double> value = detail::read_decimal(std::to_string(digit) + power);
+      if (value && axis.min <= *value && *value <= axis.max) values.push_back(RoundValue{*value, digit});
+    }
+  }
+  return values;
+}
+
+// The values an axis is labelled at: its ticks, except that a logarithmic axis with a
+// single tick, which does not tell its scale, is labelled at its round values where it
+// holds two or more: those of digit 1, 2 and 5, or of every digit when these are too few.
+std::vector<double> labelled_values(const ChartAxis& axis) {
+  std::vector<double> ticks = axis_ticks(axis);
+  if (!axis.log || ticks.size() > 1) return ticks;
+  const std::vector<RoundValue> values = round_log_values(axis);
+  for (const bool every_digit : {false, true}) {
+    std::vector<double> chosen;
+    for (const RoundValue& v : values)
+      if (every_digit || one_two_five(v.digit)) chosen.push_back(v.value);
+    if (chosen.size() > 1) return chosen;
+  }
+  return ticks;
+}
+
+// A mark on the frame: its place along the axis and how far it reaches into the plot.
+struct AxisMark {
+  double pixel = 0;
+  double length = 0;
+};
+
+// The marks of a logarithmic axis, none for a linear one: at every round value where 9 and
+// 10 stand kMarkGap apart, else at those of digit 1, 2 and 5 where 1 and 2 do, else at the
+// powers of ten where these do.
+std::vector<AxisMark> log_marks(const ChartAxis& axis) {
+  std::vector<AxisMark> marks;
+  if (!axis.log) return marks;
+  const double decade = std::fabs(axis.pix_max - axis.pix_min) / (std::log10(axis.max) - std::log10(axis.min));
+  if (!(decade >= kMarkGap)) return marks;
+  const bool every_digit = decade * std::log10(10.0 / 9) >= kMarkGap;
+  const bool two_and_five = decade * std::log10(2.0) >= kMarkGap;
+  for (const RoundValue& v : round_log_values(axis)) {
+    const bool shown = v.digit == 1 || every_digit || (two_and_five && one_two_five(v.digit));
+    if (!shown) continue;
+    const double pixel = axis_pixel(axis, v.value);
+    if (!svg::all_finite({pixel})) continue;
+    marks.push_back(AxisMark{pixel, v.digit == 1 ? kPowerMark : kBetweenMark});
+  }
+  return marks;
+}
+
 // One tick as drawn: its value's place on the canvas, its label, where the label is set
 // and the stretch of its axis the label covers.
 struct DrawnTick {
@@ -292,7 +371,7 @@
 template <class Place>
 std::vector<DrawnTick> drawn_ticks(const ChartAxis& axis, Place&& place) {
   std::vector<DrawnTick> ticks;
-  for (double v : axis_ticks(axis)) {
+  for (double v : labelled_values(axis)) {
     DrawnTick t{axis_pixel(axis, v), format_shown_digits(v, 4)};
     if (!svg::all_finite({t.pixel})) continue;
     place(t);
@@ -329,8 +408,9 @@
 
 double draw_axes(std::string& svg, const ChartAxis* x_axis, const ChartAxis* y_axis, std::string_view x_title,
                  std::string_view y_title, std::string_view title) {
-  // The gridlines in one group, which stops them short of every text, then the tick labels.
-  std::string gridlines, labels;
+  // The gridlines in one group, which stops them short of every text, then the tick labels,
+  // then the frame and the marks of logarithmic axes on it, as the data of one path.
+  std::string gridlines, labels, marks;
   if (x_axis != nullptr) {
     // A label centred on a tick near an edge is moved in just far enough to stay whole.
     const auto across = [](DrawnTick& t) {
@@ -345,6 +425,9 @@
       labels += "<text class=\"ovp-t\" x=\"" + svg::fixed(t.anchor) +
                 "\" y=\"298\" text-anchor=\"middle\">" + xml_escape(t.label) + "</text>";
     }
+    // Upwards from the bottom of the frame.
+    for (const AxisMark& m : log_marks(*x_axis))
+      svg::emit(marks, "M", svg::Fixed{m.pixel}, ",278v-", svg::Shortest{m.length});
   }
   double ticks_left = 90;
   double ticks_top = std::numeric_limits<double>::infinity();
@@ -365,6 +448,9 @@
       labels += "<text class=\"ovp-t\" x=\"" + svg::shortest(right) + "\" y=\"" + svg::fixed(t.anchor) +
                 "\" text-anchor=\"end\">" + xml_escape(t.label) + "</text>";
     }
+    // Rightwards from the left side of the frame.
+    for (const AxisMark& m : log_marks(*y_axis))
+      svg::emit(marks, "M96,", svg::Fixed{m.pixel}, "h", svg::Shortest{m.length});
   }
   if (!gridlines.empty()) {
     svg::open_gridlines(svg);
@@ -373,6 +459,7 @@
   }
   svg += labels;
   svg += "<rect class=\"ovp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
+  if (!marks.empty()) svg::emit(svg, "<path class=\"ovp-f\" d=\"", marks, "\"/>");
   // Axis titles are centred at x 300 below the plot and at y 161 beside it.
   constexpr double kXTitleRoom = 2 * (svg::kCanvasWidth - svg::kCanvasMargin - 300);
   constexpr double kYTitleRoom = 2 * (161 - svg::kCanvasMargin);
